ParGen_Text_As_Read promises what the parameter file gives back for a text: the text itself, or an empty text when it holds only XML white space. The tests for that file never call it, so the promise and the file could drift apart unnoticed. Please pin the rule on its own, covering white space alone and white space around or between digits. Also check it against the texts that a save and load return in the unchanged-text and blank-text tests, and cover tabs, line ends and surrounding blanks when a document is parsed directly.

The header describes ParGen_Text_As_Read as the answer to one question: what does the file give back for a text written into it? The text comes back as it is, except that a text of blanks, tabs and line ends alone comes back empty. Save_ParGen is documented in terms of the same rule, because it refuses a text that would not read back as the function says. The round-trip tests currently compare loaded texts with literals or with the texts that went in, and they do not ask the function anything.

That leaves a gap between two statements that must agree. If the function trimmed its argument, it would give "9" for " 9 ", while the file gives back " 9 ". Save_ParGen would probably then refuse the text, so a test could fail, but the failure would point at saving and not at the rule. Any other code that relies on the function to predict a stored text would simply be wrong. A direct check names the faulty piece at once.

I want two kinds of check, because either alone is weak. A table of texts with their expected readings pins the rule without any file involved. A comparison with what Load_ParGen returns pins that the rule describes the real file. Using only the function as the expectation would let both sides be wrong together, so the literal expectations, such as the empty QString for Ethernet_IP2 and Ethernet_IP3, stay beside the new comparison.

In SavedTextsReadBackUnchanged, every text is expected back as it was given, so ParGen_Text_As_Read has to return each of them unchanged as well. For " 9 " the present lines only establish that the file returns " 9 "; the new loop also requires the function to return " 9 ". The comment there needs repair anyway: it calls " 9 " whitespace-only and then says in the same sentence that it is not. It should say plainly that the digit is what keeps the surrounding blanks.

In BlankTextsAreSavedAndReadBackEmpty, a loop over ParGenElement::Count can compare every loaded text with the function's reading of the text that was saved. For Ethernet_IP3, saved as a tab, a blank, a carriage return and a line feed, the present check expects an empty text from the file. The new check additionally requires the function to give that same empty text. The loop also covers the elements left at their defaults, where the present lines look at only one neighbour, Ethernet_IP1. Printing the entry of ParGen_Element_Names identifies the element when a comparison fails.

The table test needs each kind of white space alone as well as mixed, since a rule that forgot the tab would still pass with blanks. It also needs the opposite side: blanks around a digit, blanks between digits, a tab before a digit and a line feed after one must all leave the text whole. I leave out a carriage return next to a digit, because XML parsers normalise line ends and I do not want to suggest that the file keeps such a text. An empty text stays empty, and a null QString compares equal to an empty one, so that case does not depend on which of the two the function returns.

The parsing table already has a blank element made of two blanks. Beside it belong an element holding only a tab and a line end, which must be present with an empty text, and one holding " 9 ", which must keep its blanks. These cases go through Parse_ParGen with bytes that I write myself, so they hold even if the formatter writes some white space as character references. They catch a parser that trims every text or that drops only blanks.

No expectation is loosened, and everything the new checks call is already declared in the headers that the tests include. The table test needs neither the fixture's folder nor its messages, so it is a plain TEST like the parsing ones. The comment at the top of the tests should mention that the rule is checked both on its own and against the files, since that is now part of what these tests are for.

@@ -6,6 +6,8 @@
  * element without text. The fixture supplies a folder, the path in it and the list of shown
  * messages, so the file tests check the result, the bytes on disk and the messages together. Tests
  * that loop over cases clear the messages first, because each expects exactly one.
+ * ParGen_Text_As_Read tells how a text reads back; it is checked on its own and against the texts
+ * that the files give back.
  */
 #include "device_config/par_gen_file.h"
 #include "device_config_fixture.h"
@@ -72,9 +74,11 @@
     ASSERT_TRUE(Save_ParGen(ParGen_Path(), texts));
     const LoadedParGen loaded = Load_ParGen(ParGen_Path());
     ASSERT_EQ(loaded.state, ParGenState::Loaded);
-    // Only the whitespace-only text " 9 " would not survive a parser that drops blank text; it
-    // is not whitespace-only, so every text comes back.
+    // The parser drops only texts of white space alone; the digit in " 9 " keeps its blanks.
     EXPECT_EQ(loaded.texts, All_Present(texts));
+    // The function that predicts the reading must agree with the file on each of them.
+    for (const QString& text : texts)
+        EXPECT_EQ(ParGen_Text_As_Read(text), text) << text.toStdString();
     EXPECT_TRUE(messages.empty());
 }
 
@@ -156,6 +160,9 @@
         {"empty element", ParGen_Document("<Ethernet_IP1></Ethernet_IP1><Ethernet_IP2/>"),
          Only({{Ethernet_IP1, ""}, {Ethernet_IP2, ""}})},
         {"blank element", ParGen_Document("<Ethernet_IP1>  </Ethernet_IP1>"), Only({{Ethernet_IP1, ""}})},
+        {"tab and line end alone", ParGen_Document("<Ethernet_IP1>\t\r\n</Ethernet_IP1>"), Only({{Ethernet_IP1, ""}})},
+        {"blanks around a digit kept", ParGen_Document("<Ethernet_IP1> 9 </Ethernet_IP1>"),
+         Only({{Ethernet_IP1, " 9 "}})},
         {"attributes ignored", ParGen_Document("<Ethernet_IP1 unit=\"x\">4</Ethernet_IP1>"), Only({{Ethernet_IP1, "4"}})},
         {"character data section", ParGen_Document("<Ethernet_IP1><![CDATA[12]]></Ethernet_IP1>"),
          Only({{Ethernet_IP1, "12"}})},
@@ -385,6 +392,34 @@
     EXPECT_EQ(loaded.texts[Ethernet_IP3], QString());
     // A neighbouring element is unaffected.
     EXPECT_EQ(loaded.texts[Ethernet_IP1], Default_Texts[Ethernet_IP1]);
+    // Blank or not, every element reads back as ParGen_Text_As_Read predicts.
+    for (int element = 0; element < ParGenElement::Count; ++element)
+        EXPECT_EQ(loaded.texts[element], ParGen_Text_As_Read(texts[element])) << ParGen_Element_Names[element];
+}
+
+// The rule apart from any file: a text of white space alone becomes empty, while a single other
+// character keeps the whole text, its white space included.
+TEST(ParGenTextAsRead, EmptiesOnlyTextsOfWhiteSpaceAlone)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"empty", QString(), QString()},
+        {"blank", QStringLiteral(" "), QString()},
+        {"tab", QStringLiteral("\t"), QString()},
+        {"line feed", QStringLiteral("\n"), QString()},
+        {"carriage return", QStringLiteral("\r"), QString()},
+        {"all kinds mixed", QStringLiteral(" \t\r\n "), QString()},
+        {"digits", QStringLiteral("192"), QStringLiteral("192")},
+        {"blanks around a digit", QStringLiteral(" 9 "), QStringLiteral(" 9 ")},
+        {"blanks between digits", QStringLiteral("1  2"), QStringLiteral("1  2")},
+        {"tab before a digit", QStringLiteral("\t9"), QStringLiteral("\t9")},
+        {"line feed after a digit", QStringLiteral("9\n"), QStringLiteral("9\n")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParGen_Text_As_Read(c.text), c.expected) << c.name;
 }
 
 // The folder "gone" is never created, and saving must not create it. The message has to carry the
